The tests of the inspected bridge leave gaps. A comment says that a tunnel that is not http is not looked at, yet no case sends anything through one, and the test inspector accepts any tunnel. Nothing covers two streams open at once, a response that ends only with the connection, or a request the service never answers. The large-body test does not check that the request body is marked as cut, nor the recorded size of the response body. Please cover these cases, so that a mix-up or a wrong record fails a test.

The comment above the large-body test makes two claims: the inspector changes nothing on the wire, and a tunnel that is not http is not looked at. The test below it goes through the plain and the inspected bridge, but `start` builds every tunnel with the type "http". The second claim is therefore never exercised. I want a case for it, and the comment should stay only on the half that the large-body test really proves.

The test inspector needs a change before that case makes sense. Today `observe` returns a `StreamRecorder` for whatever tunnel it is given, and its comment says that it records every tunnel. The interface leaves the choice to the inspector: `bridgeInspected` is documented as letting the inspector decide per tunnel, and `nullptr` from `observe` leaves a stream unobserved. So `RecordingInspector` should return `nullptr` when `tunnel.Type` is not "http". Whether the bridge also filters by type before it asks still has to be checked, but the result I assert, an empty store, is right either way.

Bytes that look like HTTP are the sharpest input for the tcp case. Take the preface "GET /t HTTP/1.1\r\n", the message "\r\n" and a 200 response with the body "ok". With the present `observe`, a tcp stream that reaches it gets a recorder, and the store would hold a line like "GET /t 200 complete  ok". With the new `observe` the stream has no recorder and `recorded()` is empty, while the service and the visitor must still receive exactly the same bytes. Sending something like an SSH banner would prove the same about the store, because the recorder keeps a "not HTTP" record even of a stream that the parser has rejected.

The second gap is concurrency. `RecordingInspector` gives each stream its own recorder and lets all of them write to one store, but the present table runs one stream at a time and replaces the inspector for each case. A mistake that mixes two streams would go unnoticed. `RecordedExchange` has a `stream` number that the exchanges of one connection share, so a test can check both the contents and the grouping.

For that test I open two streams to one service and interleave them. The first sends the head of "POST /a" with a Content-Length of 2 and only the byte "h". The second then completes a whole "GET /b" exchange with a 404. After that the first sends "i", gets its answer, and goes on with "GET /c". The records should read "POST /a 200 complete hi A", "GET /b 404 complete  B" and "GET /c 200 complete  C". The first and third must share a stream number that the second does not have.

The order of these three records follows from the recorder's contract: an exchange enters the store as soon as its request head is complete. "/a" therefore comes before "/b" although it is answered later. I connect the first stream completely, taking both its data connection and its service connection, before starting the second. Otherwise `nextData` and `accept` could pair one stream's visitor with the other stream's service. The streams also need different ids, so `start` gets an id parameter with "s1" as its default, and the test checks the data paths.

The remaining gaps concern the end of a stream. Every HTTP response in the present table has a Content-Length, is chunked, or is a 101, so its end is known from the bytes alone. A response with neither length nor chunking ends with the connection, and only the end of the stream can complete it. The recorder documents that its destructor does this. The new input is "GET /tail" answered with "Connection: close" and the body "rest", and the expected line is "GET /tail 200 complete  rest".

The other ending is a request that is never answered. I use one keep-alive stream where "/first" gets a normal response and "/second" gets none before the service closes. The first line stays "GET /first 200 complete  1", and the second has status 0 and the state `noResponse`. I build that expectation with `stateName` rather than spelling out the text, because the wording of the state is not what this test is about. An answered request before the unanswered one also shows that the end of the stream does not touch a finished record.

An unanswered request means a round whose `fromService` is empty. The present loop would call `write` with an empty string and then read zero bytes, which is probably harmless but says nothing about the intent. I prefer to define it: a round without an answer is over once the service has read its bytes. The interleaved test needs the same thing, because it leaves the first request half sent while the second stream works.

With two more tests playing rounds, the body of the table loop should not be copied. `Round` moves into the fixture together with a helper that plays one round, another that ends a stream, and one that formats a record. I considered expressing everything as rows of the table, but a row describes one stream of one http tunnel, and stretching `Case` to several streams would make the simple rows harder to read.

The shared round helper keeps the checks of the loop and is slightly stricter. It starts the service's read before the visitor sends, and it starts the write before the visitor reads, as the large-body test already does. It also checks that `write` reports success, which the loop ignores today. A failed `sendBinary` ends the whole test at present. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The preface still has to be expected exactly once. The present loop does this by starting `toService` with the preface and clearing it after the first read. I keep the same idea with a string that is passed to the helper and cleared after the first round. In the keep-alive row the service therefore waits for the preface plus "\r\n" in the first round and only for the POST bytes in the second.

The large-body test gets two checks. It already compares the full `size` of the request body and the `cut` flag of the response body, but not the request's `cut` or the response's `size`. Both bodies are 8 MiB, far above the 64 KiB that `kKeptBodyBytes` allows, so both flags must be true and both sizes must be the full length. A recorder that counted only the kept bytes in the response direction would pass today and fail with the new check.

Every wait should still end at an event and not at a delay. The records are read only after the service has closed, the data connection has ended and the bridge has finished. That matters more now, because the new end-of-stream rows depend on the observer having been destroyed. `StreamInspector` promises that this happens when the stream has ended, so waiting for the bridge should be enough, and `recorded()` then reads the store on the loop.

@@ -1,6 +1,6 @@
-// The inspector on the real relay path: streams of an http tunnel through the stream bridge, a
-// fake tunnel server playing the visitor and a real loopback service, recorded as exchanges
-// while every byte reaches its side unchanged.
+// The inspector on the real relay path: streams through the stream bridge, a fake tunnel server
+// playing the visitor and a real loopback service. Those of an http tunnel are recorded as
+// exchanges, and every byte of any stream reaches its side unchanged.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,12 +12,13 @@
 namespace vexlin::test {
 namespace {
 
-// Records every stream of every tunnel into one store.
+// Records every stream of every http tunnel into one store and declines all other tunnels.
 class RecordingInspector : public StreamInspector {
  public:
   // Each stream gets its own recorder, while all of them write to the one store that the test
   // reads afterwards.
   std::unique_ptr<StreamObserver> observe(const Tunnel& tunnel) override {
+    if (tunnel.Type != "http") return nullptr;
     return std::make_unique<StreamRecorder>(store, tunnel);
   }
   std::shared_ptr<ExchangeStore> store = std::make_shared<ExchangeStore>();
@@ -36,12 +37,20 @@
 // traffic can be sent through either.
 class InspectedBridgeTest : public BridgeTest {
  protected:
-  // Starts the bridge for one stream of an http tunnel, with the inspector or without.
-  std::future<void> start(const std::string& target, bool inspected, std::string preface = "") {
-    Tunnel tunnel{"http", target, "", ""};
+  // One exchange of bytes: the visitor's message is sent, and once it has fully arrived the
+  // service answers.
+  struct Round {
+    std::string fromVisitor;  // one message
+    std::string fromService;  // empty: the service only reads
+  };
+
+  // Starts the bridge for one stream, with the inspector or without.
+  std::future<void> start(const std::string& target, bool inspected, std::string preface = "",
+                          std::string id = "s1", std::string type = "http") {
+    Tunnel tunnel{std::move(type), target, "", ""};
     // The preface is the part of the visitor's bytes that travels inside the opening message. It
     // is base64 there, and the service must receive it ahead of everything sent later.
-    Message message{"stream", "s1", "", "", base64Encode(preface)};
+    Message message{"stream", std::move(id), "", "", base64Encode(preface)};
     if (!inspected)
       return loop_.start(bridge(scope_, config(), std::move(tunnel), std::move(message)));
     return loop_.start(
@@ -61,6 +70,36 @@
     return got;
   }
 
+  // Plays one round. The service must see the preface, if one is given, ahead of the message.
+  void play(FakePeer& data, TargetConn& peer, const Round& round,
+            const std::string& preface = "") {
+    const std::string toService = preface + round.fromVisitor;
+    // Each side reads while the other writes, so no round depends on the sockets' buffers.
+    auto received = loop_.start(peer.readExactly(toService.size()));
+    ASSERT_TRUE(data.sendBinary(round.fromVisitor));
+    EXPECT_EQ(toService, get(std::move(received)));
+    if (round.fromService.empty()) return;
+    // Sent only after the request has been read, so the order of the two directions is the same
+    // on each run.
+    auto sent = loop_.start(peer.write(round.fromService));
+    EXPECT_EQ(round.fromService, readFromClient(data, round.fromService.size()));
+    EXPECT_TRUE(get(std::move(sent)));
+  }
+
+  // Ends a stream by the service's close, then waits for the data connection to end and the
+  // bridge to finish. Only after that is nothing more added to the stream's records.
+  void end(FakePeer& data, TargetConn& peer, std::future<void> bridged) {
+    loop_.call([&] { peer.close(); });
+    data.waitEnd();
+    finish(std::move(bridged));
+  }
+
+  // "METHOD path status state request-body response-body"
+  static std::string describe(const RecordedExchange& x) {
+    return x.method + " " + x.path + " " + std::to_string(x.status) + " " + stateName(x.state) +
+           " " + x.request.body.bytes + " " + x.response.body.bytes;
+  }
+
   // Exchanges in the order they were recorded.
   std::vector<std::shared_ptr<const RecordedExchange>> recorded() {
     std::vector<std::shared_ptr<const RecordedExchange>> list;
@@ -75,12 +114,6 @@
 };
 
 TEST_F(InspectedBridgeTest, RecordsWhatRealStreamsCarry) {
-  // One exchange of bytes: the visitor's message is sent, and once it has fully arrived the
-  // service answers.
-  struct Round {
-    std::string fromVisitor;  // one message
-    std::string fromService;
-  };
   struct Case {
     const char* name;
     std::string preface;
@@ -117,6 +150,17 @@
        "",
        {{"SSH-2.0-client\r\n\r\n", "SSH-2.0-server\r\n"}},
        {"  0 not HTTP SSH-2.0-client\r\n\r\n "}},
+      // Neither a length nor chunks: only the end of the stream completes the response.
+      {"response until the close",
+       "",
+       {{"GET /tail HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nrest"}},
+       {"GET /tail 200 complete  rest"}},
+      {"left unanswered",
+       "",
+       {{"GET /first HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1"},
+        {"GET /second HTTP/1.1\r\n\r\n", ""}},
+       {"GET /first 200 complete  1",
+        std::string("GET /second 0 ") + stateName(RecordedExchange::State::noResponse) + "  "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,28 +174,16 @@
     auto peer = accept(service);
     // In the keep-alive case the preface stops before the blank line, and the first message brings
     // it. The service must see both joined, and the recorder must still find one request.
-    std::string toService = c.preface;
+    std::string preface = c.preface;
     for (const auto& round : c.rounds) {
-      ASSERT_TRUE(data->sendBinary(round.fromVisitor));
-      toService += round.fromVisitor;
-      EXPECT_EQ(toService, on(peer->readExactly(toService.size())));
+      ASSERT_NO_FATAL_FAILURE(play(*data, *peer, round, preface));
       // The preface is expected once; later rounds wait for their own bytes only.
-      toService.clear();
-      // Sent only after the request has been read, so the order of the two directions is the same
-      // on each run.
-      on(peer->write(round.fromService));
-      EXPECT_EQ(round.fromService, readFromClient(*data, round.fromService.size()));
-    }
-    // The service's close ends the stream. The test then waits for the data connection to end and
-    // the bridge to finish, and only after that reads the records, when nothing more can be added.
-    loop_.call([&] { peer->close(); });
-    data->waitEnd();
-    finish(std::move(bridged));
+      preface.clear();
+    }
+    end(*data, *peer, std::move(bridged));
     std::vector<std::string> got;
     for (const auto& x : recorded()) {
-      got.push_back(x->method + " " + x->path + " " + std::to_string(x->status) + " " +
-                    stateName(x->state) + " " + x->request.body.bytes + " " +
-                    x->response.body.bytes);
+      got.push_back(describe(*x));
       // The record names the target as the tunnel was given it, here just a port.
       EXPECT_EQ(std::to_string(service.port()), x->target);
     }
@@ -159,7 +191,62 @@
   }
 }
 
-// The inspector changes nothing on the wire, and a tunnel that is not http is not looked at.
+// Two streams that are open at once share the store, but neither gets into the other's records.
+TEST_F(InspectedBridgeTest, StreamsOpenAtOnceKeepTheirExchangesApart) {
+  TcpTarget& service = tcpTarget();
+  const std::string target = std::to_string(service.port());
+  // The first stream is connected on both sides before the second starts, so that each visitor is
+  // paired with its own service connection.
+  auto firstBridged = start(target, true, "", "s1");
+  auto firstData = server_.nextData();
+  ASSERT_TRUE(firstData);
+  EXPECT_EQ("/_data/s1", firstData->path());
+  auto firstPeer = accept(service);
+  auto secondBridged = start(target, true, "", "s2");
+  auto secondData = server_.nextData();
+  ASSERT_TRUE(secondData);
+  EXPECT_EQ("/_data/s2", secondData->path());
+  auto secondPeer = accept(service);
+
+  // The second stream has its whole exchange while the first is in the middle of a request body.
+  ASSERT_NO_FATAL_FAILURE(
+      play(*firstData, *firstPeer, {"POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nh", ""}));
+  ASSERT_NO_FATAL_FAILURE(
+      play(*secondData, *secondPeer,
+           {"GET /b HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nB"}));
+  ASSERT_NO_FATAL_FAILURE(play(*firstData, *firstPeer,
+                               {"i", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA"}));
+  ASSERT_NO_FATAL_FAILURE(
+      play(*firstData, *firstPeer,
+           {"GET /c HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nC"}));
+  end(*firstData, *firstPeer, std::move(firstBridged));
+  end(*secondData, *secondPeer, std::move(secondBridged));
+
+  // An exchange is recorded when its request head is complete, so /a comes before /b.
+  auto list = recorded();
+  ASSERT_EQ(3u, list.size());
+  EXPECT_EQ("POST /a 200 complete hi A", describe(*list[0]));
+  EXPECT_EQ("GET /b 404 complete  B", describe(*list[1]));
+  EXPECT_EQ("GET /c 200 complete  C", describe(*list[2]));
+  EXPECT_EQ(list[0]->stream, list[2]->stream);
+  EXPECT_NE(list[0]->stream, list[1]->stream);
+}
+
+// A tunnel that is not http is not looked at, even when HTTP goes through it.
+TEST_F(InspectedBridgeTest, TcpTunnelIsRelayedButNotRecorded) {
+  const std::string preface = "GET /t HTTP/1.1\r\n";
+  TcpTarget& service = tcpTarget();
+  auto bridged = start(std::to_string(service.port()), true, preface, "s1", "tcp");
+  auto data = server_.nextData();
+  ASSERT_TRUE(data);
+  auto peer = accept(service);
+  ASSERT_NO_FATAL_FAILURE(play(
+      *data, *peer, {"\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, preface));
+  end(*data, *peer, std::move(bridged));
+  EXPECT_TRUE(recorded().empty());
+}
+
+// The inspector changes nothing on the wire.
 TEST_F(InspectedBridgeTest, LargeBodiesArriveIdenticalWithAndWithoutTheInspector) {
   std::string upload(8 << 20, '\0');
   std::string download(8 << 20, '\0');
@@ -197,9 +284,7 @@
     // Asked only after the response has been read, since the write may not finish before someone
     // takes the bytes.
     EXPECT_TRUE(get(std::move(sent)));
-    loop_.call([&] { peer->close(); });
-    data->waitEnd();
-    finish(std::move(bridged));
+    end(*data, *peer, std::move(bridged));
     auto list = recorded();
     // Without the inspector the store must stay empty, which shows that the first run really
     // measured the plain path.
@@ -210,6 +295,8 @@
       // of them; `cut` tells that the two differ.
       EXPECT_EQ(upload.size(), list[0]->request.body.size);
       EXPECT_EQ(upload.substr(0, kKeptBodyBytes), list[0]->request.body.bytes);
+      EXPECT_TRUE(list[0]->request.body.cut);
+      EXPECT_EQ(download.size(), list[0]->response.body.size);
       EXPECT_TRUE(list[0]->response.body.cut);
       EXPECT_EQ(download.substr(0, kKeptBodyBytes), list[0]->response.body.bytes);
     }
